Two dashboard settings updates that arrive at the same moment can undo each other. If one changes the lead time while the other changes how new items are announced, both requests succeed, yet one of the two changes can be gone from the stored settings. The same can happen when an update overlaps with an alert preference being changed on the dashboard engine's own queue. Updates that touch different fields should all survive, whatever their timing. The validation rules, error texts and answer stay as they are, and a rejected update must still store nothing.

updateSettings starts by loading the whole AlertSettings record from the store, changes the members that the patch names, and writes the record back with alerts.save. Only the final call, engine_->settingsChanged(), goes through onEngine. The load, the changes in memory and the writes all happen on whichever thread is answering the request. That is a read-modify-write sequence with nothing to keep a second one out.

It matters because save does not write only the changed field. It writes all five alert rows, so a request that only wants to change announce also writes back the lead time, the mode, the quiet hours and the digest time as it read them earlier. DashboardAPI::handle may run on any number of threads at once, so two updates can both load before either one saves. The later save then puts old values over the earlier one's change, and neither request sees an error.

Take a store with a lead time of 10 minutes and announce at digest. Request A sends leadMinutes 30 and request B sends announce "off". Under the present lines both can load 10 and digest; A saves 30 and digest, then B saves 10 and off. The lead time is back at 10, although A asked for 30 and got no error. If each request loads only after the other has finished writing, the result is 30 and off in either order, and that is what I want to guarantee.

The remedy is to put the load, the changes, the save, the capture_replies write and the notice into one onEngine call. The engine's queue runs one piece of work at a time, and the API is already meant to make its changes there. A second update therefore cannot load until the first has finished writing. The same holds for an alert preference changed through this engine, for instance by a command sent from the dashboard, because that work runs on the same queue.

A mutex around the function would be the other obvious choice, but it would only order dashboard updates among themselves and would ignore work on the engine's queue. Writing only the changed rows would also avoid the collision between different fields, but AlertSettings::save is deliberately the one writer of those rows. Repeating its key names and its rules for removing default values here would give them a second home. The queue needs neither a new lock nor a second writer.

I do not want to move the whole function body onto the queue unchanged. The checks depend only on the patch, so they can run first on the calling thread, each leaving its parsed value in a local optional. A bad field then throws before any work is queued, so a patch with alertMode "all" and leadMinutes 241 still fails with the lead time message and stores nothing, exactly as today. The checks keep their order, so a patch with several bad fields reports the same first one. The final return settings() must stay outside the queue as well, because it calls the sources and intelligence hooks, which may wait on the application, and the engine should not be held up for that.

Quiet hours and the digest time need some care once checking and applying are separate. An empty text means off, while an absent field means leave alone, and both leave the parsed local without a value. The code that applies the change therefore has to test patch.quietHours and patch.digest, not the parsed locals. With "23-7" stored, an empty quietHours assigns an absent value and clears it; a patch without the field skips the assignment and keeps "23-7". For the mode and the announce setting the parsed local is enough, because a present field has either parsed or thrown by then.

Failures of the store deserve a look too. A throw from alerts.save or from setSetting now starts inside the work given to onEngine instead of on the calling thread. onEngine probably hands exceptions back to the waiting caller, since the engine's own refusals have to reach the user the same way, but that should be confirmed. The notice remains the last step in the block, so a failed write still means that settingsChanged is not called.

There is a limit to what this gives. The program runs two engines, each with its own queue, and an alerts command in the phone's self-chat probably saves the same rows from the other one. This change does not order dashboard updates against that queue. Closing that would need coordination in the store or in AlertSettings itself, so I keep the promise to dashboard updates and the engine this API works with.

A test should send leadMinutes and announce updates from two threads, repeat that many times from a reset store, and expect both values after every round. A steadier variant occupies the engine's queue, starts an update from another thread, changes a different preference in the store before releasing the queue, and checks that both changes are kept. Single-threaded cases should pin down that an empty quietHours clears the value, that an absent one keeps it, and that a valid field next to an invalid one is not stored.

@@ -11,8 +11,8 @@
 // Reads and changes the dashboard's settings. Both methods load the alert preferences afresh from
 // the store, so no copy is kept here. Reading adds the reply switch and whatever the hooks supply;
 // an unset hook leaves the sources at their default and the model reported as absent. An update
-// checks and applies the fields present in the patch, saves, tells the engine, and answers with
-// the settings read back.
+// checks the fields present in the patch, then loads, changes and saves the preferences and tells
+// the engine in one turn on the engine's queue, and answers with the settings read back.
 APISettings DashboardAPI::settings() const {
   const AlertSettings alerts = AlertSettings::load(*store_);
   APISettings answer;
@@ -36,57 +36,64 @@
 }
 
 // Absent fields keep their stored values. All checks throw before the first write, so one bad
-// field means nothing of the patch is stored.
+// field means nothing of the patch is stored. They need only the patch and run on the calling
+// thread; the values they read are applied further down, on the engine's queue.
 APISettings DashboardAPI::updateSettings(const APISettingsPatch& patch) const {
-  AlertSettings alerts = AlertSettings::load(*store_);
+  std::optional<AlertMode> alertMode;
   if (patch.alertMode) {
-    const auto mode = alertModeFromRawValue(*patch.alertMode);
-    if (!mode)
+    alertMode = alertModeFromRawValue(*patch.alertMode);
+    if (!alertMode)
       throw TargetError("Unknown alert mode \u201c" + *patch.alertMode + "\u201d.");
-    alerts.mode = *mode;
   }
   if (patch.leadMinutes) {
     // Both ends are allowed: 0 and 240 pass, 241 does not.
     if (*patch.leadMinutes < 0 || *patch.leadMinutes > 240)
       throw TargetError("Lead time must be between 0 and 240 minutes.");
-    alerts.leadMinutes = *patch.leadMinutes;
   }
-  if (patch.quietHours) {
-    // An empty text switches quiet hours off, while an absent field leaves them alone; the digest
-    // time works the same way.
-    if (patch.quietHours->empty()) {
-      alerts.quietHours.reset();
-    } else {
-      const auto hours = QuietHours::parse(*patch.quietHours);
-      if (!hours)
-        throw TargetError("Quiet hours look like 23-7.");
-      alerts.quietHours = *hours;
-    }
+  // An empty text switches quiet hours off, while an absent field leaves them alone; the digest
+  // time works the same way. Both cases leave the value here absent, so the patch tells them
+  // apart when the values are applied.
+  std::optional<QuietHours> quietHours;
+  if (patch.quietHours && !patch.quietHours->empty()) {
+    quietHours = QuietHours::parse(*patch.quietHours);
+    if (!quietHours)
+      throw TargetError("Quiet hours look like 23-7.");
   }
-  if (patch.digest) {
-    if (patch.digest->empty()) {
-      alerts.digestTime.reset();
-    } else {
-      const auto time = DigestTime::parse(*patch.digest);
-      if (!time)
-        throw TargetError("The digest time looks like 08:00.");
-      alerts.digestTime = *time;
-    }
+  std::optional<DigestTime> digestTime;
+  if (patch.digest && !patch.digest->empty()) {
+    digestTime = DigestTime::parse(*patch.digest);
+    if (!digestTime)
+      throw TargetError("The digest time looks like 08:00.");
   }
+  std::optional<AnnounceMode> announce;
   if (patch.announce) {
-    const auto mode = announceModeFromRawValue(*patch.announce);
-    if (!mode)
+    announce = announceModeFromRawValue(*patch.announce);
+    if (!announce)
       throw TargetError("Unknown setting \u201c" + *patch.announce + "\u201d.");
-    alerts.announce = *mode;
   }
 
-  alerts.save(*store_);
-  // Off is stored as no value, not as the word "off".
-  if (patch.repliesOnCapture)
-    store_->setSetting("capture_replies",
-                       *patch.repliesOnCapture ? std::optional<std::string>("on") : std::nullopt);
-  // Comes after both writes, so the engine is told only once the new values are in the store.
-  onEngine([&] { engine_->settingsChanged(); });
+  // save() writes every alert row, so the load belongs to the same turn on the queue: a change
+  // made there in between would be overwritten with the values read before it.
+  onEngine([&] {
+    AlertSettings alerts = AlertSettings::load(*store_);
+    if (alertMode)
+      alerts.mode = *alertMode;
+    if (patch.leadMinutes)
+      alerts.leadMinutes = *patch.leadMinutes;
+    if (patch.quietHours)
+      alerts.quietHours = quietHours;
+    if (patch.digest)
+      alerts.digestTime = digestTime;
+    if (announce)
+      alerts.announce = *announce;
+    alerts.save(*store_);
+    // Off is stored as no value, not as the word "off".
+    if (patch.repliesOnCapture)
+      store_->setSetting("capture_replies",
+                         *patch.repliesOnCapture ? std::optional<std::string>("on") : std::nullopt);
+    // Comes after both writes, so the engine is told only once the new values are in the store.
+    engine_->settingsChanged();
+  });
   return settings();
 }
 
